The messages_search request check does not cover search text or metadata containing characters that a query string treats specially, such as "&", "+" or "%", or search text with accented letters. Cover these, because a wrongly encoded character would silently change what the service is asked.

The `searches` table pairs the JSON arguments of a `messages_search` call with the raw query the scripted service should record. Its comment pins the parameter order, the renaming of `query` to `q`, a blank sent as "+", plain decimals and compact `metadata`. The metadata case `{"k":[1,"v"]}` shows braces, quotes, brackets, a colon and a comma being percent-encoded. None of the cases carries an "&", "=", "+", "#" or "%" inside a value, nor any text outside ASCII.

Those are the characters where an encoding mistake does the most harm. A search for `a&limit=9` sent without encoding reads as `q=a` plus a separate `limit=9`, so the service answers a different question without any error. A literal plus is just as easy to lose: since a blank goes out as "+", an unencoded `c++` reads back as a "c" followed by two blanks. A raw "#" would start a fragment, and a raw "%" would look like the start of an escape.

I extend the existing table instead of writing a separate test, because each entry already compares the recorded query character for character. The query has to be compared as sent: decoded parameters would hide how a blank and a plus are told apart on the wire. Under the new cases, `a&limit=9` must arrive as `q=a%26limit%3D9`, and `c++ #1 100%` as `q=c%2B%2B+%231+100%25`. The second value puts encoded pluses and blanks side by side. The accented letter in `caf\u00e9` must become its two UTF-8 bytes, `%C3%A9`.

Metadata gets a case of its own, `{"k":"a+b c"}`, because its JSON text must follow the same rule for a plus and a blank. I leave "&" out of that case: the JSON writer may escape it before the query encoding applies, and that is a separate matter from this one. Every new case names `ch_plain_c`, like the neighbouring one. The comment above the table needs to state the encoding rule too, so that it still describes what the cases check.

@@ -148,7 +148,9 @@
   EXPECT_EQ(denied[0].body, "{}");
 
   // The search's parameters: sorted, `query` as `q`, no `connection`, a blank as "+", numbers
-  // in plain decimals at any size, `metadata` as compact JSON.
+  // in plain decimals at any size, `metadata` as compact JSON. Characters with a meaning of
+  // their own in a query string go out percent-encoded, and text outside ASCII as its
+  // percent-encoded UTF-8 bytes, so a value never turns into another one or a second parameter.
   svc_.Reply("GET", "/api/v1/messages", 200, "[]");
   struct Search {
     std::string args, query;
@@ -161,6 +163,16 @@
       {R"({"channel_id":"ch_plain_c","before":1e21,"metadata":{"k":[1,"v"]},"unread":true})",
        "before=1000000000000000000000&channel_id=ch_plain_c&metadata=%7B%22k%22%3A%5B1%2C%22v%22"
        "%5D%7D&unread=true"},
+      // Searched text that looks like another parameter stays inside `q`.
+      {R"({"channel_id":"ch_plain_c","query":"a&limit=9"})",
+       "channel_id=ch_plain_c&q=a%26limit%3D9"},
+      // A literal plus is told apart from a blank.
+      {R"({"channel_id":"ch_plain_c","query":"c++ #1 100%"})",
+       "channel_id=ch_plain_c&q=c%2B%2B+%231+100%25"},
+      {R"({"channel_id":"ch_plain_c","query":"caf\u00e9"})",
+       "channel_id=ch_plain_c&q=caf%C3%A9"},
+      {R"({"channel_id":"ch_plain_c","metadata":{"k":"a+b c"}})",
+       "channel_id=ch_plain_c&metadata=%7B%22k%22%3A%22a%2Bb+c%22%7D"},
   };
   for (const Search& s : searches) {
     SCOPED_TRACE(s.args);
